When finishing a recording that goes to a frame list fails, its PNG frames stay on disk without a complete frames.txt, along with any subtitles or narration track already written. This happens when a closing frame, a side file, the narration track or frames.txt cannot be written. The keep rule passed to finish_recording is also not asked for a frame list, so a stopped run still leaves one behind. A frame list whose finish fails or is refused should leave no frames, side files, track or frames.txt from that recording, because such leftovers look like a finished result. Successful recordings and encoded videos should behave as today.

finish_recording treats its two sinks differently when something goes wrong. The encoder branch holds a SilentVideo object that lists the files not yet safe to leave behind, removes them in its destructor, and lets them stay only after may_keep agrees. The FrameList branch has nothing like it. It writes the side files, then the narration track, then frames.txt, and each of these steps can return an error straight out of the function. Whatever is on disk by then simply stays there.

What stays is of little use. frames.txt is what tells ffmpeg which frame to show and for how long, and it is written last, so a failure in any earlier step leaves the numbered PNG files without this recording's list. The unfinished member of FrameList does not help here: it exists for a fault that ends the process, and its destructor probably just gives up its slot when the recording goes away. An ordinary error return therefore cleans up nothing.

There is a second way to the same leftovers. Before either branch runs, finish_recording emits frames until the narration and the caption have ended. If emit_frame fails there, the error is returned directly. The given_up case goes through abandon_recording, which removes a frame list's files and its folder when the run made it. A failed closing frame deserves the same treatment, and the function it needs already exists.

The third gap is may_keep. The encoder branch asks it once, after everything is written, and returns msg::not_kept when the answer is no. The FrameList branch does not call it, so a run whose end was already taken by a stop still gets a summary and a full folder. The program passes claim_finished_end as this rule when it finishes a run, without regard to the sink, so I expect the same question to be right for a frame list. I still want to check that claim_finished_end has no assumption about an encoded video in it.

Take a recording with list->path "tour.mp4", list->folder "tour_frames", folder_made true and files_written at 120, where the WebVTT file cannot be written after the SubRip one has been. Today TRY returns the error from write_side_files, and 120 frame files plus tour.srt remain, with no frames.txt from this run. With the new code the caller gets the same error, but tour.srt goes, the 120 frame files go, and tour_frames goes too, because the run made it and it is then empty.

Now take the same recording with every write succeeding and a may_keep that returns false. Today the rule is not consulted, the summary comes back as a success, and the frames, the side files and frames.txt all stay. With the new code finish_recording returns the msg::not_kept error and removes all of them. If may_keep returns true, or is a null pointer as in callers that leave the argument out, the files stay and the summary holds the same members as before.

I considered writing frames.txt first, so that a later failure would leave a list that can at least be encoded. That still leaves a recording without the subtitles or narration it was asked to have, and it does nothing for a refused may_keep. I also considered wrapping the whole call and running abandon_recording on any error, but the sink has been moved out of rec by then, and abandon_recording knows nothing of side files or the track. A guard inside the branch covers each return with one rule.

SilentVideo already does most of the work: it lists paths as unfinished, so that a run ended in the middle removes them, and it deletes them unless keep is called. I reuse it for the side files, the track and frames.txt. Its name would be wrong for a frame list, so it becomes FilesUntilKept and its comments say what it now covers. It lives in the unnamed namespace, so the rename reaches no other file.

The frames themselves need a different guard. There can be thousands of them, and each path in FilesUntilKept also asks for a place among the files a fault removes, whereas NumberedFilesKept covers the whole series with one. So FramesUntilKept only refers to the FrameList and calls remove_frames unless it is kept. remove_frames is the loop that abandon_recording has today, moved so that both use it. Its keep also calls unfinished.forget, which the branch called directly until now.

The order of the two guards matters. fs::remove deletes a folder only when it is empty, and frames.txt lies inside the frames folder. The frames guard is therefore declared first and the other files second, so that destruction takes frames.txt away before remove_frames tries the folder. A folder that was there before the run is left in place, since folder_made is false for it, and only the numbered frame files and this run's frames.txt leave it.

The side files need some care as well. write_side_files can fail after writing some of them, so they have to be collected before its result is examined, which is how the encoder branch does it. I move that loop into add_side_files and call it from both branches. It takes whichever of the four names exists, so an older subtitle file of the same name goes too when the finish fails. That is already the rule for a narrated video, and I keep one rule rather than two. frames.txt is added only after it has been written, so a failed write does not delete what held that name.

Tests should pin down each exit: a side file blocked by a non-empty folder under its name, frames.txt blocked the same way, and a may_keep that returns false. Each should check the error and then that no numbered frame, side file or track of the recording remains. One case should start with a foreign file in an existing frames folder and see it survive. A last one should finish with a may_keep that returns true and find the frames, frames.txt and the summary all in place.

@@ -79,15 +79,16 @@
     return error;
 }
 
-// The files of a narrated video until its narration is in: listed as unfinished, so that a run
-// ended meanwhile removes them, and removed here when the finish fails. A video without the
-// narration asked for is no finished video, whatever name it has.
-class SilentVideo {
+// The files of a narrated video until its narration is in, or those beside a frame list's frames
+// until the list is complete: listed as unfinished, so that a run ended meanwhile removes them, and
+// removed here when the finish fails. A video without the narration asked for is no finished video,
+// whatever name it has.
+class FilesUntilKept {
 public:
-    SilentVideo() = default;
-    SilentVideo(const SilentVideo&) = delete;
-    SilentVideo& operator=(const SilentVideo&) = delete;
-    ~SilentVideo() {
+    FilesUntilKept() = default;
+    FilesUntilKept(const FilesUntilKept&) = delete;
+    FilesUntilKept& operator=(const FilesUntilKept&) = delete;
+    ~FilesUntilKept() {
         if (m_kept) return;
         std::error_code ec;
         for (const std::string& path : m_paths) fs::remove(path, ec);
@@ -97,7 +98,7 @@
         m_listed.emplace_back(path);
     }
     bool empty() const { return m_paths.empty(); }
-    // The video is finished: its files stay.
+    // The video or the frame list is finished: its files stay.
     void keep() {
         m_kept = true;
         for (UnfinishedVideo& listed : m_listed) listed.release();
@@ -106,6 +107,41 @@
 private:
     std::vector<std::string> m_paths;
     std::vector<UnfinishedVideo> m_listed;
+    bool m_kept = false;
+};
+
+// Adds the side files that are there beside the video `path`.
+void add_side_files(FilesUntilKept& files, const std::string& path) {
+    std::error_code ec;
+    for (std::string_view extension : {"srt", "vtt", "chapters.txt", "narration.txt"})
+        if (const std::string side = side_file_path(path, extension); fs::exists(side, ec)) files.add(side);
+}
+
+void remove_frames(const FrameList& list) {
+    std::error_code ec;
+    for (uint64_t number = 1; number <= list.files_written; ++number)
+        fs::remove(fs::path(list.folder) / frame_file_name(number), ec);
+    // Only a folder of the run's own that is empty now goes: one that was there before stays.
+    if (list.folder_made) fs::remove(list.folder, ec);
+}
+
+// The frame files of a list that is being finished: removed when the finish fails.
+class FramesUntilKept {
+public:
+    explicit FramesUntilKept(FrameList& list) : m_list(list) {}
+    FramesUntilKept(const FramesUntilKept&) = delete;
+    FramesUntilKept& operator=(const FramesUntilKept&) = delete;
+    ~FramesUntilKept() {
+        if (!m_kept) remove_frames(m_list);
+    }
+    // The list is complete: its frames stay, after a fault too.
+    void keep() {
+        m_kept = true;
+        m_list.unfinished.forget();
+    }
+
+private:
+    FrameList& m_list;
     bool m_kept = false;
 };
 
@@ -132,13 +168,7 @@
 }  // namespace
 
 void abandon_recording(Recording rec) {
-    if (auto* list = std::get_if<FrameList>(&rec.sink)) {
-        std::error_code ec;
-        for (uint64_t number = 1; number <= list->files_written; ++number)
-            fs::remove(fs::path(list->folder) / frame_file_name(number), ec);
-        // Only a folder of the run's own that is empty now goes: one that was there before stays.
-        if (list->folder_made) fs::remove(list->folder, ec);
-    }
+    if (const auto* list = std::get_if<FrameList>(&rec.sink)) remove_frames(*list);
     // An encoder's process and its unfinished video go with `rec`.
 }
 
@@ -288,7 +318,10 @@
     if (rec.caption) until = std::max(until, rec.caption->end);
     while (rec.frames < until) {
         auto emitted = emit_frame(rec);
-        if (!emitted) return emitted.error();
+        if (!emitted) {
+            abandon_recording(std::move(rec));
+            return emitted.error();
+        }
     }
     Value summary = Value::object();
     summary.add("frames", Value::number_text(std::to_string(rec.frames)));
@@ -306,19 +339,14 @@
         // A narrated video is silent until its narration is mixed in: until then, a run stopped or
         // ended by a fault removes it and its side files, so that no silent video is left looking
         // like the finished one, and a finish that fails removes them, with the track.
-        SilentVideo silent;
+        FilesUntilKept silent;
         if (!rec.narration_clips.empty()) silent.add(pipe->path);
         summary.add("file", Value::string(pipe->path));
         auto sides = write_side_files(rec, pipe->path, summary);
         // A video without narration is whole now, its side files too: they stay when a later file
         // fails, but not when the run ends first (may_keep, below).
         if (sides && silent.empty()) silent.add(pipe->path);
-        if (!silent.empty()) {
-            std::error_code ec;
-            for (std::string_view extension : {"srt", "vtt", "chapters.txt", "narration.txt"})
-                if (const std::string side = side_file_path(pipe->path, extension); fs::exists(side, ec))
-                    silent.add(side);
-        }
+        if (!silent.empty()) add_side_files(silent, pipe->path);
         if (!sides) return sides.error();
         auto track = TRY(write_narration_track(rec, pipe->path));
         if (track) {
@@ -352,8 +380,15 @@
         if (may_keep != nullptr && !may_keep()) return tal::other_error(std::string(msg::not_kept));
         silent.keep();
     } else if (auto* list = std::get_if<FrameList>(&sink)) {
-        TRY(write_side_files(rec, list->path, summary));
+        // Frames without their frames.txt are no recording: a finish that fails leaves none of it.
+        // The other files go first (declared last), since the folder goes only when it is empty.
+        FramesUntilKept frames(*list);
+        FilesUntilKept others;
+        auto sides = write_side_files(rec, list->path, summary);
+        add_side_files(others, list->path);
+        if (!sides) return sides.error();
         if (auto track = TRY(write_narration_track(rec, list->path))) {
+            others.add(*track);
             Value audio = Value::object();
             audio.add("track", Value::string(*track));
             audio.add("mux_command", Value::string(mux_command(list->path, *track)));
@@ -363,11 +398,14 @@
             list->list += fmt::format("duration {:.6f}\n", double(list->pending->second) / double(rec.fps));
             list->list += fmt::format("file '{}'\n", frame_file_name(list->files_written));
         }
-        if (std::string error = replace_file_or_reason(fs::path(list->folder) / "frames.txt", list->list,
-                                                       FileAccess::Shared);
-            !error.empty())
+        const fs::path list_file = fs::path(list->folder) / "frames.txt";
+        if (std::string error = replace_file_or_reason(list_file, list->list, FileAccess::Shared); !error.empty())
             return tal::other_error(fmt::format(msg::list_failed, error));
-        list->unfinished.forget();
+        others.add(list_file.string());
+        // The moment that decides, as for an encoded video: a run that ended first leaves nothing.
+        if (may_keep != nullptr && !may_keep()) return tal::other_error(std::string(msg::not_kept));
+        others.keep();
+        frames.keep();
         summary.add("frames_folder", Value::string(list->folder));
         summary.add("frames_written", Value::number_text(std::to_string(list->files_written)));
         summary.add("make_video", Value::string(make_video_command(rec.fps, list->path)));
